When a simulated security is locked at a limit price, one side of its book is empty, yet the best level on the other side is no larger than any ordinary level. In a real market, orders that cannot be priced past the limit pile up there. Make that queue clearly larger than an ordinary level, so that receivers can be tried against a believable locked book. Prices and other sizes should stay as they are.

The book is built around `bestBid`, which is `lastTicks` when the seller started the last trade and one step lower when the buyer did. Asks are written only up to `highLimitTicks` and bids only down to `lowLimitTicks`. The ask side is therefore empty when `bestBid` equals `highLimitTicks`, and the bid side is empty when `bestBid + 1` equals `lowLimitTicks`. The prices already describe a locked market correctly. The sizes do not, because every level that is written gets `1 + draw(200)` lots, including the level where the whole queue should stand.

I want the locked level to stand out in each such record, not just on average. Multiplying the drawn size alone would not achieve that, because a draw of one lot times 20 is still only 20 lots, which is less than many ordinary levels. So I add the largest ordinary size before multiplying: the queue is 20 × (200 + drawn lots), which lies between 4020 and 8000 lots. It still varies from record to record, as the other sizes do. A queue that grows while the lock lasts would be closer to a real one, but it needs state carried between trades and cleared on a restart. The present book is drawn afresh for each record, so a rule that depends only on the current book fits it better.

Take a `highLimitTicks` of 1100, a last trade at 1100 started by the seller, a `lot()` of 100 and a first `draw(200)` that returns 36. The present code writes a best bid of 37 lots, or 3700 shares, with no asks above it. The new code writes 20 × 237 = 4740 lots, or 474000 shares, at the same price. If the buyer started that trade, `bestBid` is 1099 and there is still an ask at 1100. The market is then not locked, and a draw of 36 gives 3700 shares as before.

The random stream must not shift, because an extra draw would probably change the security's later prices too. The queue therefore uses the one draw that its level already takes, and the order of ask before bid within each level stays the same. The sum also fits the field: 8000 lots of 100 is 800000, far below the limit of `uint32_t`. If the price range is so narrow that both limits are the same step, the book is locked on one side or the other in every record, and the rule still enlarges only the side that has orders.

A test should run a security until it meets both kinds of lock. For each, it should check that the opposite side is empty, that the first level holds at least 4020 lots and that the size is a whole number of lots. It should also check that the remaining levels stay within 200 lots, and that a book at the limit price with orders on both sides has no enlarged level.

@@ -36,6 +36,14 @@
 // over time as a random walk, so any stretch of t seconds moves by
 // VolatilityPerRootSecond × √t however many trades it holds.
 const double VolatilityPerRootSecond = 0.03 / std::sqrt(4.0 * 3600.0);
+
+// An ordinary level of the book holds 1 to MaxLevelLots lots.
+const quint64 MaxLevelLots = 200;
+
+// At a locked limit price the orders that cannot be priced past the limit
+// queue up: that level holds more than LimitQueueFactor times the largest
+// ordinary one.
+const quint64 LimitQueueFactor = 20;
 
 } // namespace
 
@@ -162,16 +170,27 @@
 
         // The last trade met the best bid when the seller started it and the best ask otherwise.
         const qint64 bestBid = buyerInitiated ? lastTicks - 1 : lastTicks;
+        // Locked at the high limit there are no asks, at the low limit no
+        // bids; the other side's best level is then the queue at the limit.
+        const bool lockedHigh = bestBid == highLimitTicks;
+        const bool lockedLow = bestBid + 1 == lowLimitTicks;
+        // Takes one draw either way, so a queue leaves the random stream as it is.
+        auto levelVolume = [this](bool limitQueue) {
+            quint64 lots = 1 + draw(MaxLevelLots);
+            if (limitQueue)
+                lots = LimitQueueFactor * (MaxLevelLots + lots);
+            return uint32_t(lots * quint64(lot()));
+        };
         for (int level = 0; level < 10; ++level) {
             const qint64 ask = bestBid + 1 + level;
             const qint64 bid = bestBid - level;
             if (ask <= highLimitTicks) {
                 record.askPrice[level] = price(ask);
-                record.askVolume[level] = uint32_t((1 + draw(200)) * quint64(lot()));
+                record.askVolume[level] = levelVolume(lockedLow && level == 0);
             }
             if (bid >= lowLimitTicks) {
                 record.bidPrice[level] = price(bid);
-                record.bidVolume[level] = uint32_t((1 + draw(200)) * quint64(lot()));
+                record.bidVolume[level] = levelVolume(lockedHigh && level == 0);
             }
         }
     }
